The start of an encoded audio stream goes wrong when its first decoded frames lie wholly before the output's zero. Silence asked for before the first frame is forgotten as soon as such a frame is dropped, so the sound starts too early. A frame of unknown position after a dropped one is placed at zero instead of where the dropped one ended, so the sound starts too late. Silence asked for between dropped frames goes out at once, and the next frame is then cut needlessly. Dropped frames should leave the requested silence and the input's position intact, so that the audio starts in sync.

The start of the stream is decided in Write, in the branch taken while FStarted is false. It copies FPendingSilenceUs into a local lead, sets the member to 0, adds PositionUs when that is known, and then either writes silence or cuts samples. When the cut is at least as long as the frame, Write returns true early and FStarted stays false, so the next frame goes through the same branch again.

The first fault is in that early return. The pending silence is set to 0 before the code knows whether the frame will be used. If the frame is dropped whole, the wait goes with it, and the following frames are placed as if nobody had asked for any silence. The header says that silence asked for before the first block is kept and written in front of it, and here that promise is broken.

An example shows the size of the error. Take 100000 µs pending and frames of 1024 samples at 48000 Hz, the first at -130000. The lead is -30000, which is 1440 samples, so the frame is dropped. The second frame stands at -108667. Today its lead is -108667, so it is dropped too, and so on until the seventh frame, at about -2000, which loses 96 samples. The output then begins with the sample at position 0, although that sample belongs 100 ms in.

With the wait kept, the second frame has a lead of 100000 - 108667, that is -8667. This is 416 samples, so 608 samples of that frame are kept and the output begins with the sample at position -100000. The sample at position 0 then falls at 100 ms, as requested, and the sound in between is no longer lost.

The second fault concerns AV_NOPTS_VALUE. A frame of unknown position is meant to follow what came before. After a dropped frame, however, nothing records where that frame ended, so the lead of the next frame is 0 and it is written whole from the output's zero. Suppose a frame of 1024 samples at 48000 Hz stands at -50000 and the frames after it carry no position. The second one really starts at -28667, yet today it is written from zero and the sound runs almost 29 ms late. The gap check for later frames only fills jumps forward, so it does not take this lateness back.

To fix that I need somewhere to keep the place the input has reached before the output starts. The class has a clock base, FClockBaseUs, which has no other use until samples are taken in. I let it hold the end of the last dropped frame while FStarted is false. It is 0 for the very first frame, so a stream that begins with an unknown position still starts at zero. In the example the base becomes -28667, the second frame is dropped as well because 1376 samples are to be cut, the base becomes -7334, and the third frame loses 352 samples and keeps 672.

A separate member would be the more obvious home for this value, but it would change the class declaration for something that matters only before the first kept frame. The price of reusing the base is that its meaning depends on FStarted, so the two other places that touch it must respect that. ClockUs is public and reports the time put out, so it has to return 0 before the start and must not expose a negative place. SetupResampler assigns ClockUs() to the base whenever it makes a resampler, and before the start that assignment would wipe the place, so it must happen only once the output has started.

The third fault is the condition in WriteSilence. It saves the time up only while there is no resampler. Write calls SetupResampler before it decides whether to drop a frame, so a dropped frame already leaves a resampler behind. Silence asked for after it is then written at once, while the stream has not really begun. With 50000 µs asked for at that point and the next frame at -10000, the 50 ms go out and 480 samples of the frame are cut. Saved up instead, the two offset each other to 40 ms of silence and a whole frame.

Testing FStarted in WriteSilence expresses what is meant, but it affects Write's own call for the opening silence. Write must set FStarted to true before that call, otherwise the silence would be put straight back into FPendingSilenceUs. I therefore clear the pending time, reset the base to 0 and mark the start first, and only then write the silence. A lead of exactly 0 needs no special case, because WriteSilence returns true at once for Us <= 0. If writing the opening silence fails, the output now counts as started, whereas today it does not; Write returns false either way, and that probably ends the stream.

I also considered calling SetupResampler only for frames that are kept. That would avoid building a resampler for sound that is never used, and it would hide the third fault. But it would move the check of the frame's rate and format behind arithmetic that divides by that rate, and it would change when a bad frame is refused and how many resamplers are counted. Leaving the order alone keeps this work to the placement of the audio.

The decision itself becomes a small function in the unnamed namespace, PlaceFirstFrame, which takes the lead, the rate and the number of samples and answers with silence, a skip or a drop. Today the decision is mixed with its side effects, and that is how the wait came to be cleared too early. With a plain result, Write can leave the state alone when the frame is dropped and commit everything when it is kept. The comparison stays as it is: a cut equal to the frame's length still drops it.

The other half of cutting is the pointer work: the byte offset for packed and planar formats, and the vector for more planes than AV_NUM_DATA_POINTERS. This takes up most of the second half of Write and has nothing to do with time. I move it into a class, TFramePlanes, that is given the frame and the skip, so that Write reads as placing a frame, converting it and advancing the clock. The arithmetic is the same: skipping 480 samples of 16-bit stereo is still 1920 bytes in a packed plane and 960 in each planar one.

Rounding deserves a look. The end of a dropped frame is its place plus its length in whole microseconds, so a long run of dropped frames without positions can drift by at most half a microsecond per frame. A known position always replaces the kept place, so the drift does not outlive the next time stamp. Because the cut is rounded to whole samples, the base can also end slightly above zero, by about half a sample. ClockUs hides that as well, since before the start it returns 0 whatever the base holds.

Tests should pin the three cases with their numbers: a wait that survives a dropped frame, unknown positions after a dropped frame, and silence asked for between a dropped and a kept frame. In the first case ClockUs should be 0 after the drop and 12667 after the second frame, and in the second it should reach 14000 after the third frame. For the third case, SilenceUs should read 40000. A change of format between two dropped frames is worth a case of its own, because it shows that the kept place survives a new resampler.

@@ -3,7 +3,9 @@
  * frame against the input clock, adding silence or cutting samples where needed, and Convert
  * resamples it into a FIFO from which EncodeWholeFrames feeds the encoder in fixed-size frames.
  * The input clock runs on samples taken in and finds gaps; a separate output clock runs on packets
- * sent out and stamps them. Finish has to come last, as it empties the resampler, the FIFO and the
+ * sent out and stamps them. The output starts with the first frame that reaches past its zero:
+ * frames wholly before that are dropped, and until then the silence asked for and the place the
+ * input has reached are kept. Finish has to come last, as it empties the resampler, the FIFO and the
  * encoder in that order.
  */
 #include "transcode/AudioOutputPath.h"
@@ -64,6 +66,62 @@
   return av_channel_layout_copy(&Out, sameCount) == 0;
 }
 
+// What becomes of a frame while the output has not started: silence goes in front of it, or
+// samples are cut from its front, or it lies wholly before the start and is dropped.
+struct TStartPlacement {
+  std::int64_t SilenceUs = 0;
+  int Skip = 0;
+  bool Drop = false;
+};
+
+// Places a frame whose first sample stands LeadUs after the output's start, or before it when
+// negative. At 48000 Hz a lead of -10000 skips 480 samples, and a frame of 480 samples or fewer is
+// dropped.
+TStartPlacement PlaceFirstFrame(std::int64_t LeadUs, int Rate, int Samples) {
+  TStartPlacement place;
+  if (LeadUs >= 0) {
+    place.SilenceUs = LeadUs;
+    return place;
+  }
+  const std::int64_t cut = av_rescale(-LeadUs, Rate, AV_TIME_BASE);
+  if (cut >= Samples)
+    place.Drop = true;
+  else
+    place.Skip = static_cast<int>(cut);
+  return place;
+}
+
+// The plane pointers of a frame with its first Skip samples left out, in the form the resampler
+// takes. They point into the frame, which therefore has to outlive this object.
+class TFramePlanes {
+public:
+  TFramePlanes(const AVFrame& Frame, int Skip) {
+    const auto fmt = static_cast<AVSampleFormat>(Frame.format);
+    const bool planar = av_sample_fmt_is_planar(fmt);
+    const int channels = Frame.ch_layout.nb_channels;
+    // Planar formats have one pointer per channel, packed formats a single one for all channels.
+    // More planes than AV_NUM_DATA_POINTERS do not fit the fixed array, so their pointers go into
+    // the vector.
+    const int planes = planar ? channels : 1;
+    const std::uint8_t** to = FFew;
+    if (planes > AV_NUM_DATA_POINTERS) {
+      FMany.resize(static_cast<std::size_t>(planes));
+      to = FMany.data();
+    }
+    // Skipping 480 samples of 16-bit stereo is 1920 bytes in the one packed plane, but 960 bytes in
+    // each plane when planar.
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(Skip) * av_get_bytes_per_sample(fmt) * (planar ? 1 : channels);
+    for (int i = 0; i < planes; ++i) to[i] = Frame.extended_data[i] + offset;
+  }
+
+  const std::uint8_t* const* Data() const { return FMany.empty() ? FFew : FMany.data(); }
+
+private:
+  const std::uint8_t* FFew[AV_NUM_DATA_POINTERS] = {};
+  std::vector<const std::uint8_t*> FMany;
+};
+
 }  // namespace
 
 // An unknown count gives stereo, and so does mono AAC; other counts are kept up to the six
@@ -89,8 +147,10 @@
 
 // Time taken in so far: the base holds what passed under earlier input rates, and the samples
 // since then are counted at the present one. With a base of 1000000 and 22050 samples at 44100 Hz
-// it gives 1500000.
+// it gives 1500000. Before the output has started no time has passed, and the base holds the place
+// the input has reached instead, which only Write may use.
 std::int64_t TAudioOutput::ClockUs() const {
+  if (!FStarted) return 0;
   return FClockBaseUs + (FInRate > 0 ? av_rescale(FClockSamples, AV_TIME_BASE, FInRate) : 0);
 }
 
@@ -179,8 +239,9 @@
   ++FResamplerSetups;
   // ClockUs still has to see the old rate and count here, so the base is taken before either
   // changes. After 48000 samples at 48000 Hz, a switch to 44100 Hz sets the base to 1000000 and
-  // counts again from 0.
-  FClockBaseUs = ClockUs();
+  // counts again from 0. Before the start the base is the place where the last dropped frame ended,
+  // and a change of format leaves that alone.
+  if (FStarted) FClockBaseUs = ClockUs();
   FClockSamples = 0;
   FInFormat = f->format;
   FInRate = f->sample_rate;
@@ -226,9 +287,11 @@
 // both in order and leaves the filter running.
 bool TAudioOutput::WriteSilence(std::int64_t Us) {
   if (Us <= 0) return true;
-  // Without a resampler the input's rate and format are unknown, so the time is saved up and Write
-  // adds it to the lead of the first frame.
-  if (!FResampler) {
+  // Until the output has started the time is saved up, and Write adds it to the lead of the first
+  // frame it keeps. Having a resampler is not enough to go by, since a frame that was dropped whole
+  // leaves one behind too. Once started there always is one, so the input's rate and format are
+  // known below.
+  if (!FStarted) {
     FPendingSilenceUs += Us;
     return true;
   }
@@ -261,29 +324,34 @@
 }
 
 // Takes one decoded frame whose first sample belongs at PositionUs on the output's time line, or
-// AV_NOPTS_VALUE to have it simply follow what came before. The first frame sets the start; later
-// ones are only checked for gaps.
+// AV_NOPTS_VALUE to have it simply follow what came before. The first frame that reaches past the
+// output's zero sets the start. Frames wholly before it are dropped and change nothing but the place
+// the input has reached; frames after it are only checked for gaps.
 bool TAudioOutput::Write(const AVFrame* f, std::int64_t PositionUs) {
   if (!FEncoder) return Fail(QStringLiteral("The audio output is not open"));
   if (f->nb_samples <= 0) return true;
   if (!SetupResampler(f)) return false;
   int skip = 0;
   if (!FStarted) {
-    // The stream's delay (or what it was asked to wait) comes first.
-    std::int64_t lead = FPendingSilenceUs;
+    // A frame of unknown position stands where the dropped one before it ended, or at 0 when it is
+    // the very first.
+    const std::int64_t at = PositionUs != AV_NOPTS_VALUE ? PositionUs : FClockBaseUs;
+    // The stream's delay (or what it was asked to wait) comes first. A wait and a negative position
+    // offset each other: 100000 µs pending and a position of -30000 leave 70000 µs of silence.
+    const TStartPlacement start = PlaceFirstFrame(FPendingSilenceUs + at, f->sample_rate, f->nb_samples);
+    if (start.Drop) {
+      // The wait stays pending for the frame that will start the output. 1024 samples at 48000 Hz
+      // dropped at -50000 leave the input at -28667.
+      FClockBaseUs = at + av_rescale(f->nb_samples, AV_TIME_BASE, f->sample_rate);
+      return true;
+    }
+    // From here on the base counts time put out. The start is marked before the silence is written,
+    // since WriteSilence would only save it up again otherwise.
     FPendingSilenceUs = 0;
-    // A wait and a negative position offset each other: 100000 µs pending and a position of -30000
-    // leave 70000 µs of silence.
-    if (PositionUs != AV_NOPTS_VALUE) lead += PositionUs;
-    if (lead > 0) {
-      if (!WriteSilence(lead)) return false;
-    } else if (lead < 0) {
-      // Samples before the output's start are cut off.
-      const std::int64_t cut = av_rescale(-lead, f->sample_rate, AV_TIME_BASE);
-      if (cut >= f->nb_samples) return true;
-      skip = static_cast<int>(cut);
-    }
+    FClockBaseUs = 0;
     FStarted = true;
+    if (!WriteSilence(start.SilenceUs)) return false;
+    skip = start.Skip;
   } else if (PositionUs != AV_NOPTS_VALUE && FConfig.GapThreshold > 0) {
     // Only a jump forward beyond the threshold is filled: with a threshold of 100000, a clock of
     // 2000000 and a position of 2250000, 250000 µs of silence go in. Smaller differences, and
@@ -297,30 +365,8 @@
     }
   }
   const int count = f->nb_samples - skip;
-  const std::uint8_t* in[AV_NUM_DATA_POINTERS] = {};
-  const int bps = av_get_bytes_per_sample(static_cast<AVSampleFormat>(f->format));
-  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
-  // Planar formats have one pointer per channel, packed formats a single one for all channels.
-  // More planes than AV_NUM_DATA_POINTERS do not fit the fixed array, so their pointers go into
-  // the vector.
-  const int planes = planar ? f->ch_layout.nb_channels : 1;
-  std::vector<const std::uint8_t*> many;
-  const std::uint8_t* const* src = in;
-  if (planes > AV_NUM_DATA_POINTERS) {
-    many.resize(static_cast<std::size_t>(planes));
-    src = many.data();
-  }
-  // Skipping 480 samples of 16-bit stereo is 1920 bytes in the one packed plane, but 960 bytes in
-  // each plane when planar.
-  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(skip) * bps * (planar ? 1 : f->ch_layout.nb_channels);
-  for (int i = 0; i < planes; ++i) {
-    const std::uint8_t* p = f->extended_data[i] + offset;
-    if (planes > AV_NUM_DATA_POINTERS)
-      many[static_cast<std::size_t>(i)] = p;
-    else
-      in[i] = p;
-  }
-  if (!Convert(src, count)) return false;
+  const TFramePlanes planes(*f, skip);
+  if (!Convert(planes.Data(), count)) return false;
   AdvanceClock(count);
   return true;
 }
